Some checks in the lsof reader's tests pass without proving what their comments claim. In every row where the query fails but the lister did start, a second query overwrites the first one's noted pid, so a zombie left by the first query goes unseen. A pid that was never noted skips the check silently. The concurrent test says no child may hold another's pipe open, yet all its listers finish together, so a held pipe goes unnoticed. Make these checks fail when a child is left unreaped or a pipe is held, including after concurrent queries.

The comment above the last check in outcomes() says the lister is reaped whatever happened, but the code does not establish that for the failing rows. When result.ok() is false, the test runs LsofSource(path, timeout).query() before it opens the pid file. That second query starts the same script again, and the script writes its pid with a single ">", which truncates the file. The pid that ::kill() then probes belongs to the second run only.

Take the row "writes, then hangs", and say that queryLsof() starts the script as pid 4101 and LsofSource starts it as pid 4102. Today the pid file ends up holding just 4102. If the first query kills 4101 but does not wait for it, 4101 stays behind as a zombie, and the test still passes as long as 4102 is gone. If each run appends its pid instead, the file holds 4101 and then 4102, and both can be probed.

There is a second hole in the same block. The whole check sits inside "if (pidFile.open(...))", so a missing pid file means that no check is made. That is right for the "missing executable" row, which has a null body and nothing to reap. For any other row, a missing file means that the lister never got as far as noting its pid, and the test should say so.

I therefore want the check to know how many runs it expects. The expected count per query is 0 for a null body and 1 otherwise. I check once right after queryLsof(), and in the failing rows again after the LsofSource query, when the expected count has doubled. Checking after the first query also ties a failure to the call that caused it.

Simply moving the existing block above the LsofSource query would be smaller, but then the second run would go unchecked, which trades one gap for another. Since the same check is needed in concurrentRuns() as well, a small helper is the better fit. It returns a text describing what is wrong, empty when all is well, because a QVERIFY inside a helper returns only from the helper and not from the test function. Comparing the text with an empty QString also puts the offending pid into the failure message.

Appending brings one new concern, which is stale content. If a test function runs twice in one process, the scripts are created again under the same names in m_dir, and the old pids would still be counted. So script() removes the pid file before it writes the script. The append itself is safe with several runs at once, because each shell writes one short line to a file opened for appending.

Requiring a pid also makes the 300 ms bound of the two hanging rows matter more. On a busy machine a shell could conceivably be killed before it has written its line, and that case would now fail instead of being skipped. I raise both bounds to 1000 ms. Each of these rows makes two queries, so the two rows together wait about 4 seconds instead of about 1.2, and each timed query stays far below the 10000 ms limit that the test already enforces.

concurrentRuns() has a different problem: its scenario cannot reveal the fault that it names. All six threads run one script that sleeps for 0.2 seconds and then prints a record. Suppose one child inherits the write end of another query's pipe. The reader of that pipe then sees end of file only when the sibling exits too, but the sibling is also done after about 0.2 seconds. The query succeeds slightly late, well within its 20 s bound, good reaches 6, and the test passes.

To make a held pipe visible, some child has to outlive the quick queries by construction. I start a slow lister beside each quick one, and the slow script loops until a ".go" file appears next to it. The test creates that file only after every quick thread has been joined. If a slow child holds a quick query's pipe, that query cannot reach end of file, runs into its 20 s bound and comes back as TimedOut. With one such leak good is 5 instead of 6, and the comparison fails. Without a leak the quick queries finish after about 0.2 seconds and the slow ones soon after their release.

The alternative is a slow lister with a fixed sleep plus an upper limit on the elapsed time of the quick queries. That needs a time limit which is either tight enough to be flaky or loose enough to make every good run slow. The file handshake needs no such limit, and the slow queries get 60 s so that they are still running when a blocked quick query times out. The interleaving is still up to the scheduler, so a pass does not prove that no leak is possible, but a leak into a slow child now has a consequence. The approach does assume that queries really overlap; PortSource says that query() may run on several threads at once, and I expect queryLsof() not to serialise whole runs.

The order of joins and checks needs care. A failing QVERIFY or QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. I keep the result of opening the ".go" file in a variable, join the slow threads, and only then check anything. The ".go" file is removed afterwards, so that a repeated run does not release the slow listers at once.

What the tests should pin down after this is that each run of a script left its pid and that ::kill(pid, 0) fails with ESRCH for each of those pids. This holds for outcomes() after each query, and for the six quick and six slow runs in concurrentRuns(). The existing comparisons of errors, details and records stay as strict as they are, and the six quick queries must still each give exactly one port.

@@ -21,17 +21,39 @@
 private:
     QTemporaryDir m_dir;
 
-    // The script notes its pid in PATH.pid. A null body leaves the lister missing.
+    // Each run of the script adds a line with its pid to PATH.pid. A null body leaves the
+    // lister missing.
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = m_dir.filePath(name);
+        QFile::remove(path + QStringLiteral(".pid"));
         QFile file(path);
         if (body.isNull() || !file.open(QIODevice::WriteOnly))
             return path;
-        file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + '\n');
+        file.write("#!/bin/sh\necho $$ >> \"$0.pid\"\n" + body + '\n');
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
         return path;
+    }
+
+    // What is wrong with the processes that ran the script; empty when each of the runs
+    // noted its pid and was reaped: not even a zombie is left under it.
+    static QString leftOver(const QString& path, int runs)
+    {
+        QList<QByteArray> pids;
+        QFile file(path + QStringLiteral(".pid"));
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                pids << file.readLine().trimmed();
+        }
+        if (pids.size() != runs)
+            return QStringLiteral("%1 pids noted, not %2").arg(pids.size()).arg(runs);
+        for (const QByteArray& text : pids) {
+            const pid_t pid = pid_t(text.toInt());
+            if (pid <= 0 || ::kill(pid, 0) != -1 || errno != ESRCH)
+                return QStringLiteral("not reaped: pid %1").arg(QString::fromLatin1(text));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -59,12 +81,13 @@
             << QByteArray("head -c 8388608 /dev/zero >&2; awk 'BEGIN { for (i = 1; i <= 131072; "
                           "i++) printf \"p%d\\ncx\\nn127.0.0.1:%d\\nn[::1]:%d\\n\", i, i, i }'")
             << 60000 << QueryError::None << QStringLiteral("131072 records");
-        // Hung while reading, and hung in the wait after its output closed.
+        // Hung while reading, and hung in the wait after its output closed. The bound leaves
+        // the script ample time to note its pid.
         QTest::addRow("writes, then hangs")
-            << QByteArray("printf 'p1\\ncx\\nn*:1\\n'; exec sleep 60") << 300
+            << QByteArray("printf 'p1\\ncx\\nn*:1\\n'; exec sleep 60") << 1000
             << QueryError::TimedOut << QString();
         QTest::addRow("closes its output, then hangs")
-            << QByteArray("exec sleep 60 >&-") << 300 << QueryError::TimedOut << QString();
+            << QByteArray("exec sleep 60 >&-") << 1000 << QueryError::TimedOut << QString();
     }
     void outcomes()
     {
@@ -86,35 +109,51 @@
         if (got.size() > 10)
             got = QStringList{QStringLiteral("%1 records").arg(got.size())};
         QCOMPARE(got.join(QLatin1Char('|')), records);
-        if (!result.ok())
+
+        // Reaped, whatever happened, after each query.
+        const int runsPerQuery = body.isNull() ? 0 : 1;
+        QCOMPARE(leftOver(path, runsPerQuery), QString());
+        if (!result.ok()) {
             QVERIFY(LsofSource(path, timeout).query().ports.isEmpty());
-
-        // Reaped, whatever happened: not even a zombie is left under its pid.
-        QFile pidFile(path + QStringLiteral(".pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-            QVERIFY(pid > 0);
-            errno = 0;
-            QCOMPARE(::kill(pid, 0), -1);
-            QCOMPARE(errno, ESRCH);
+            QCOMPARE(leftOver(path, 2 * runsPerQuery), QString());
         }
     }
 
-    // Queries from several threads at once: no child may hold another's pipe open.
+    // Queries from several threads at once: no child may hold another's pipe open. The slow
+    // listers run until every quick query is done, so a quick query whose pipe one of them
+    // holds times out.
     void concurrentRuns()
     {
-        const QString path = script(QStringLiteral("slowish"), "sleep 0.2; echo p1; echo 'n*:1'");
+        const QString quick = script(QStringLiteral("quick"), "sleep 0.2; echo p1; echo 'n*:1'");
+        const QString slow = script(QStringLiteral("slow"),
+                                    "until [ -e \"$0.go\" ]; do sleep 0.1; done; "
+                                    "echo p2; echo 'n*:2'");
         std::vector<std::thread> threads;
+        std::vector<std::thread> slowThreads;
         std::atomic<int> good = 0;
+        std::atomic<int> slowGood = 0;
         for (int i = 0; i < 6; ++i) {
+            slowThreads.emplace_back([&] {
+                const QueryResult result = queryLsof(slow, 60s);
+                slowGood += result.ok() && result.ports.size() == 1;
+            });
             threads.emplace_back([&] {
-                const QueryResult result = queryLsof(path, 20s);
+                const QueryResult result = queryLsof(quick, 20s);
                 good += result.ok() && result.ports.size() == 1;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // No check before the slow threads are joined too: a failed one returns at once.
+        QFile go(slow + QStringLiteral(".go"));
+        const bool released = go.open(QIODevice::WriteOnly);
+        for (std::thread& thread : slowThreads)
+            thread.join();
+        QVERIFY(released && go.remove());
         QCOMPARE(good.load(), 6);
+        QCOMPARE(slowGood.load(), 6);
+        QCOMPARE(leftOver(quick, 6), QString());
+        QCOMPARE(leftOver(slow, 6), QString());
     }
 };
 
